The comparison of the plain loops with the library batches checks the bits at the timed length alone, with input and output equally long. Lengths that leave a remainder after the last full vector, an output shorter or longer than the input, and an update in place go uncompared, though the batches promise defined results for them. The plain loops would also write past an output shorter than their input. The check should cover these cases before timing. When it fails, neither benchmark of the pair should report a time, and the error should say which case differs.

These benchmarks are only worth reading if the batch and the plain loop do the same work, and the file tries to establish that by comparing bytes before timing. In both loop benchmarks the present check runs the batch once and the loop once over the whole input, into outputs of the same length n, and calls `sameBytes`. That is a sound check of one case. It says nothing about the other shapes of input that the batches accept.

The batches have a documented contract that goes further. They take the smaller of the two lengths, they leave later output elements as they were, and they allow the output to be the input itself. Each of these is a place where vector code commonly differs from a scalar loop, because the remainder and the load and store order are handled separately from the main body.

The registered length is 1024, which is a whole number of vectors for two, four or eight lanes. If a batch puts elements in lanes, which is probably how these are built, the remainder code never runs during the present check. Suppose a batch forgot the elements left after its last full vector. At 1024 nothing is left over, the bytes agree, and the benchmark goes on to publish a time.

With the new check the same hypothetical fault shows at once. For an input of length 1, such a batch writes nothing, so `by_batch[0]` stays zero, while the loop stores a computed state in `by_loop[0]`. `sameBytes` returns false and `firstMismatch` returns the text about a short input. I compare lengths 0 to 17, because 17 is two full vectors of eight lanes and one element more, so every remainder occurs, both alone and after a full vector.

The second weakness is in the plain loops themselves. Both iterate while `i < in.size()` and never look at `out.size()`. Given an input of 1024 elements and an output span of 5, the present loop writes `out[5]` and carries on up to `out[1023]`, outside the span. With `n` as the smaller of the two sizes, it stops after `out[4]`, as the batch is documented to do. The benchmarks pass equal lengths today, so nothing goes wrong yet, but the loop cannot serve as the reference for a short output until this is fixed.

I could have left the loops alone and compared the batch's short results with a prefix of one full reference run. I prefer to give both functions exactly the same spans. Then the loop really is the same formula under the same contract, and the check needs no second description of what a short call should produce. The cost is a single `std::min` before each loop, outside the per-element work, so the timed arithmetic is unchanged.

The remaining design question is how to see a write beyond the end. If I sized the outputs to the short length, an overrun would land outside the allocation and might go unnoticed. So the `agree` lambda always fills both vectors to `in.size()` with zero elements, hands over only the first `room` of them, and compares the whole vectors. A batch that writes element 5 of a 5-element call then differs from the loop's untouched zero there.

Short input and short output are separate cases and need separate calls. With `agree(len, in.size())` the input limits the work, and with `agree(in.size(), len)` the output does. A batch that used only one of the two sizes would pass one call and fail the other. Length 0 is part of both series, and there the outputs must remain all zero. The upper bound is also limited by `in.size()`, so the calls to `first` stay valid if someone later registers a smaller length.

The in-place case gets its own step after the lengths. Both vectors start as copies of the input and each function receives its vector as input and output. `plainRk4` copies the state into `y` before it stores anything, and `plainNewton` finishes `p2` and `p3` before it writes `out[i]`, so the loops are safe references here. I do not test partial overlap, because the batches exclude it.

I leave NaN inputs out deliberately. The check compares bytes, and the payload or sign of a NaN can depend on operand order in an instruction without either result being wrong. A byte comparison there could reject a correct batch. The random finite data that both benchmarks already build suits this check, and I keep the inputs exactly as they are.

The last gap is which benchmark the check protects. Today only the loop benchmarks call `SkipWithError`. The batch benchmarks build `in` and `out` and go straight to timing, so after a mismatch the report would still contain a time for the batch, with an error beside the loop only. That time would belong to code known to disagree with its reference. Both benchmarks of a pair should therefore run the same check and stop on the same result.

To share it, I put the comparison in one template, `firstMismatch`, which takes the two functions as callables and returns a message or `nullptr`. `rk4Mismatch` and `newtonMismatch` bind it to each pair, and the former also fixes the step `kDt`. Returning a plain string literal lets the caller pass it directly to `SkipWithError`. The existing text for a full-length difference stays word for word, and the three other cases get texts of their own, so a failure already tells where to look.

The check runs before the timed `for` loop, so its cost is not part of any reported time. It is more work than before: one full-length run, two runs for each of 18 lengths, and one in place, for each function. Most of these handle at most 17 elements, and the main expense is zeroing the vectors again, which is acceptable for setup. The benchmark names and the item and byte counters are not affected.

There is no separate test to write, since the check is itself the test and fails in the benchmark's own report. What it pins down is agreement at full length, at every length up to 17 from either side, with untouched elements beyond the end, and in place. The batches should pass as they stand, because their contract promises each of these results. The comment at the top of the file should mention the wider check too, since a reader relies on it to know what the comparison guarantees.

@@ -3,10 +3,13 @@
 // loop of the same formula written here, in the same binary, on the same
 // data. This file is compiled without contraction, as the library is, so the
 // loop computes the batch's bits (checked before timing) and the comparison
-// is of the same work.
+// is of the same work. The check also takes the lengths that leave a
+// remainder, outputs shorter and longer than the input, and the update in
+// place; when it fails, neither benchmark of the pair is timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,43 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+/// The longest of the short lengths compared before timing: two vectors of
+/// eight lanes and one element more, so that every remainder occurs. The
+/// timed length, 1024, leaves none at two, four or eight lanes.
+constexpr std::size_t kMaxShortLength = 17;
+
+/// Runs batch(input, output) and loop(input, output) on the same data and
+/// returns the first case in which their bytes differ, as a message for
+/// SkipWithError, or nullptr when they agree in all of them.
+template <class T, class Batch, class Loop>
+const char* firstMismatch(const std::vector<T>& in, Batch batch, Loop loop) {
+    const std::span<const T> all(in);
+    std::vector<T> by_batch;
+    std::vector<T> by_loop;
+    // Passes the first `given` inputs and room for `room` outputs. The whole
+    // vectors are compared, so a write past the end of either span shows.
+    auto agree = [&](std::size_t given, std::size_t room) {
+        by_batch.assign(in.size(), T{});
+        by_loop.assign(in.size(), T{});
+        batch(all.first(given), std::span<T>(by_batch).first(room));
+        loop(all.first(given), std::span<T>(by_loop).first(room));
+        return sameBytes(by_loop, by_batch);
+    };
+    if (!agree(in.size(), in.size())) return "the plain loop's bits differ from the batch's";
+    const std::size_t longest = std::min(kMaxShortLength, in.size());
+    for (std::size_t len = 0; len <= longest; ++len) {
+        if (!agree(len, in.size())) return "the plain loop's output differs from the batch's for a short input";
+        if (!agree(in.size(), len)) return "the plain loop's output differs from the batch's for a short output";
+    }
+    // In place: the output is the input itself, element for element.
+    by_batch = in;
+    by_loop = in;
+    batch(by_batch, by_batch);
+    loop(by_loop, by_loop);
+    if (!sameBytes(by_loop, by_batch)) return "the plain loop's output differs from the batch's in place";
+    return nullptr;
+}
+
 // ---- one RK4 step of the geodesic flow per state ----
 
 constexpr double kDt = 0.01;
@@ -50,7 +90,9 @@
 void plainRk4(std::span<const GeodesicState> in, std::span<GeodesicState> out, double dt) {
     const double half = 0.5 * dt;
     const double sixth = dt / 6.0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
+    // The smaller of the two lengths, as the batch takes it.
+    const std::size_t n = std::min(in.size(), out.size());
+    for (std::size_t i = 0; i < n; ++i) {
         const double y[8] = {in[i].q.x, in[i].q.y, in[i].q.z, in[i].q.w, in[i].v.x, in[i].v.y, in[i].v.z, in[i].v.w};
         // dq/dt = v, dv/dt = −‖v‖²·q
         auto rhs = [](const double (&s)[8], double (&d)[8]) {
@@ -72,10 +114,24 @@
     }
 }
 
+/// The check that both RK4 benchmarks make before timing.
+const char* rk4Mismatch(const std::vector<GeodesicState>& in) {
+    return firstMismatch(
+        in,
+        [](std::span<const GeodesicState> from, std::span<GeodesicState> to) {
+            orvik_gpu::cpuGeodesicRk4Batch(kDt, from, to);
+        },
+        [](std::span<const GeodesicState> from, std::span<GeodesicState> to) { plainRk4(from, to, kDt); });
+}
+
 void BM_CpuGeodesicRk4Batch(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<GeodesicState> in = states(n);
     std::vector<GeodesicState> out(n);
+    if (const char* mismatch = rk4Mismatch(in)) {
+        state.SkipWithError(mismatch);
+        return;
+    }
     for (auto _ : state) {
         orvik_gpu::cpuGeodesicRk4Batch(kDt, in, out);
         benchmark::DoNotOptimize(out.data());
@@ -89,11 +145,8 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<GeodesicState> in = states(n);
     std::vector<GeodesicState> out(n);
-    std::vector<GeodesicState> batch(n);
-    orvik_gpu::cpuGeodesicRk4Batch(kDt, in, batch);
-    plainRk4(in, out, kDt);
-    if (!sameBytes(out, batch)) {
-        state.SkipWithError("the plain loop's bits differ from the batch's");
+    if (const char* mismatch = rk4Mismatch(in)) {
+        state.SkipWithError(mismatch);
         return;
     }
     for (auto _ : state) {
@@ -128,7 +181,9 @@
 }
 
 void plainNewton(std::span<const PGL4> in, std::span<PGL4> out) {
-    for (std::size_t i = 0; i < in.size(); ++i) {
+    // The smaller of the two lengths, as the batch takes it.
+    const std::size_t n = std::min(in.size(), out.size());
+    for (std::size_t i = 0; i < n; ++i) {
         const double* p = in[i].data.data();
         double p2[16];
         double p3[16];
@@ -138,10 +193,22 @@
     }
 }
 
+/// The check that both Newton benchmarks make before timing.
+const char* newtonMismatch(const std::vector<PGL4>& in) {
+    return firstMismatch(
+        in,
+        [](std::span<const PGL4> from, std::span<PGL4> to) { orvik_gpu::cpuIdempotentNewtonBatch(from, to); },
+        [](std::span<const PGL4> from, std::span<PGL4> to) { plainNewton(from, to); });
+}
+
 void BM_CpuIdempotentNewtonBatch(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<PGL4> in = nearIdempotents(n);
     std::vector<PGL4> out(n);
+    if (const char* mismatch = newtonMismatch(in)) {
+        state.SkipWithError(mismatch);
+        return;
+    }
     for (auto _ : state) {
         orvik_gpu::cpuIdempotentNewtonBatch(in, out);
         benchmark::DoNotOptimize(out.data());
@@ -155,11 +222,8 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::vector<PGL4> in = nearIdempotents(n);
     std::vector<PGL4> out(n);
-    std::vector<PGL4> batch(n);
-    orvik_gpu::cpuIdempotentNewtonBatch(in, batch);
-    plainNewton(in, out);
-    if (!sameBytes(out, batch)) {
-        state.SkipWithError("the plain loop's bits differ from the batch's");
+    if (const char* mismatch = newtonMismatch(in)) {
+        state.SkipWithError(mismatch);
         return;
     }
     for (auto _ : state) {
